Several window tests follow an action one step and stop there. The wheel is turned one notch towards the user but never back, sideways or past an end. Select frame is refused only a number above the range, and neither its ends nor Cancel are tried. The Right key has no Left after it, the New dialog is never cancelled, and dropped files are counted only once both drops are over. Please cover these return steps, limits and cancellations, keeping every existing check, so that a regression in one of them fails a test.

The tests I want to extend share one weakness: each performs an action once, in one direction, and checks that result. That proves the action is wired up, but not that it can be reversed, that it stops where it should, or that declining it leaves the window alone. These are cases where scroll arithmetic and dialog loops tend to go wrong, so I treat them as a single piece of work.

The wheel test shows this best. It builds one `wxMouseEvent` by hand with `m_wheelRotation` set to -120 and `m_wheelDelta` set to 120, sends it to the canvas, and reads the view start into `x` and `y`. It expects 64 and 0, since a cell of 8 pixels at x8 is 64 scroll units. If the sign were lost, so that both directions scrolled down, that test would still pass.

Adding more turns in that style would mean copying the whole event setup for each one. I therefore move it into the `Window` fixture as a static helper, `turnWheel`, which takes a signed number of notches and whether Shift is held. A second helper, `viewStart`, returns the scroll position as a `wxPoint`. Both sit beside `mode`, which is already a small static reader taking a `TestFrame&`, so the fixture keeps its style.

I considered putting these helpers into the shared UI test support, next to the function that sends canvas mouse events. These tests are the ones that need them now, though, and the fixture keeps the change in one place. They can move later if another test file wants them.

`turnWheel` sends one event per notch instead of one event with a large rotation. A physical wheel with notches usually behaves that way, and it means the tests do not depend on how a rotation of several deltas is divided up. Each event is also constructed afresh inside the loop, because a `wxEvent` that has already been processed carries state from that processing, and reusing it could affect the next delivery.

With the helper, the first part of the existing test becomes `turnWheel(frame, -1)` and still expects a vertical position of 64 and a horizontal position of 0. The new step is `turnWheel(frame, 1)`, after which the vertical position must be 0 again. Under the present lines the test ends its wheel checks at 64. Under the new lines, a handler that ignored the sign would give 128 on the second turn and fail.

The limits need a test that does not depend on the window's height, which I do not want to hard-code. A turn away from the user at the top must leave the position at 0. The graphic is 192 lines high, which is 24 cells, so 24 notches towards the user ask for 1536 units, the full height of the canvas at x8. The view occupies some of that height, so the position must end up below 1536, and I store whatever it is as `bottom`.

From `bottom`, one more notch down must change nothing, and one notch up must give exactly `bottom - 64`. The second check matters more than it looks. If the editor or the window remembered a requested position beyond the limit, the first notch back would appear to do nothing. The check that `bottom` is at least 64 makes sure there is a full cell to go back over.

The canvas interface describes the wheel as turning sideways with Shift held, and that deserves the same treatment. One notch towards the user with Shift must move the horizontal position to 64 and leave the vertical one at 0, and the opposite notch must bring it back to 0. The graphic is 32 cells wide, so 32 notches reach the right edge, and another one must leave the position where it is. I take the direction to follow the vertical one, with a turn towards the user moving forward through the graphic, which is the usual convention.

The existing test also opens a 16 by 16 graphic and asks the scroller for position 40, 40, expecting 0 and 0. That exercises the scroller directly, not the wheel. I keep those checks and then turn the wheel both down and sideways, expecting 0 and 0 once more. The wheel takes its own route through the canvas, so it needs its own check that nothing moves when nothing is hidden.

Select frame has a similar gap. The present script answers 9 for a graphic of three frames, expects the message that gives the range from 1 to 3, and then answers 2. An upper bound that was wrong by one and accepted 4 would still refuse 9, and a missing lower bound would not show at all. The new script answers 0, 4 and 9 in turn, each followed by the same message, before 2 is accepted and the title reads "anim - [2/3]".

Refusing the wrong numbers is only half of a range, so a second test answers 3 and then 1 and expects the titles "anim - [3/3]" and "anim - [1/3]". It then enters 2 but cancels, and the title must stay at "anim - [1/3]". Entering a valid number different from the current frame is deliberate: if the answer were used despite Cancel, the title would change to the second frame. The `text` function of the dialog script already accepts a flag for cancelling, so this needs no new support.

The remaining places are smaller. After Right has shown the second frame, Left must bring back the first, again through `pumpUntil` because simulated keys arrive through the event loop. The New dialog test gains a check that OK leaves one open graphic, and a companion test cancels the dialog and expects none. In the drop test the total of 2 after both drops could hide one part opening the file twice and the other not at all, so I compare the count before and after each drop and keep the final total.

I leave out behaviour whose exact outcome I would have to guess, such as pressing Left on the first frame, which might stay or wrap around. The same goes for the zoom steps of a wheel turned with Ctrl. The assumption that still has to be checked is that the test display leaves at least one cell hidden in the horizontal direction as well, but at a canvas width of 2048 pixels that is probably so. The vertical direction already relies on the same condition in the check for 64.

@@ -35,6 +35,26 @@
     }
     // Reads the setting afresh on every call, so it can serve as the condition of a pumpUntil.
     static int mode(TestFrame& frame) { return frame->editor().state().settings.view.Cursor_Mode; }
+    // Turns the wheel over the canvas, one event for each notch. Positive notches turn it away
+    // from the user, which scrolls up; with Shift held it scrolls sideways.
+    static void turnWheel(TestFrame& frame, int notches, bool shift = false) {
+        MyWindow* canvas = frame->canvasWindow();
+        const int step = notches < 0 ? -1 : 1;
+        for (int left = notches; left != 0; left -= step) {
+            wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+            wheel.SetEventObject(canvas);
+            wheel.m_wheelRotation = step * 120;  // one whole delta
+            wheel.m_wheelDelta = 120;
+            wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+            wheel.SetShiftDown(shift);
+            canvas->ProcessWindowEvent(wheel);
+        }
+    }
+    static wxPoint viewStart(TestFrame& frame) {
+        int x = 0, y = 0;
+        frame->scroller()->GetViewStart(&x, &y);
+        return wxPoint(x, y);
+    }
 };
 
 TEST_F(Window, CanvasKeysWorkAfterAColourButtonWasClicked) {
@@ -54,6 +74,8 @@
     EXPECT_TRUE(pumpUntil([&] { return mode(frame) == 1; }));
     sim.Char(WXK_RIGHT);  // the next frame, not the next button
     EXPECT_TRUE(pumpUntil([&] { return frame->GetTitle() == "anim - [2/3]"; }));
+    sim.Char(WXK_LEFT);  // and back again
+    EXPECT_TRUE(pumpUntil([&] { return frame->GetTitle() == "anim - [1/3]"; }));
     EXPECT_EQ(frame->editor().state().settings.colours.Ink, 2);
     // Ctrl with a digit picks a graphic and leaves the cursor mode alone.
     focusCanvas(*frame, sim);
@@ -69,13 +91,32 @@
     TestFrame frame({}, {anim});
     DialogScript dialogs;
     // The answers are queued before the command, which runs its dialogs before it returns. With
-    // three frames, 9 brings the message and then the same question again, and 2 is accepted.
-    dialogs.text("Select frame", "9")
-        .message("Enter a number from 1 to 3.", "Select frame")
-        .text("Select frame", "2");
+    // three frames, 0, 4 and 9 each bring the message and then the same question again, and 2 is
+    // accepted.
+    for (const char* outside : {"0", "4", "9"}) {
+        dialogs.text("Select frame", outside)
+            .message("Enter a number from 1 to 3.", "Select frame");
+    }
+    dialogs.text("Select frame", "2");
     command(*frame, cmd::SelectFrame);
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(frame->GetTitle(), "anim - [2/3]");
+}
+
+TEST_F(Window, SelectFrameTakesBothEndsAndCancelLeavesTheFrame) {
+    TestFrame frame({}, {anim});
+    DialogScript dialogs;
+    dialogs.text("Select frame", "3");
+    command(*frame, cmd::SelectFrame);
+    EXPECT_EQ(frame->GetTitle(), "anim - [3/3]");
+    dialogs.text("Select frame", "1");
+    command(*frame, cmd::SelectFrame);
+    EXPECT_EQ(frame->GetTitle(), "anim - [1/3]");
+    // A valid number is entered, so the title would change if Cancel were taken for OK.
+    dialogs.text("Select frame", "2", false);
+    command(*frame, cmd::SelectFrame);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(frame->GetTitle(), "anim - [1/3]");
 }
 
 TEST_F(Window, TheNewDialogConfirmsWithEnterAndShowsItsArrows) {
@@ -98,23 +139,26 @@
         });
     command(*frame, cmd::New);
     EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(frame->editor().state().documentCount, 1);
+}
+
+TEST_F(Window, CancellingTheNewDialogOpensNothing) {
+    TestFrame frame;
+    DialogScript dialogs;
+    dialogs.newGraphic(0, 0);  // a width of 0 answers with Cancel
+    command(*frame, cmd::New);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(frame->editor().state().documentCount, 0);
 }
 
 TEST_F(Window, TheWheelScrollsACellAndNothingScrollsWhereNothingIsHidden) {
     TestFrame frame({}, {screen});  // 2048 x 1536 at x8
-    MyWindow* canvas = frame->canvasWindow();
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetEventObject(canvas);
-    // A rotation of minus one whole delta is one notch towards the user, which scrolls down.
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    canvas->ProcessWindowEvent(wheel);
-    int x = 0, y = 0;
-    frame->scroller()->GetViewStart(&x, &y);
+    turnWheel(frame, -1);
     // A cell is 8 pixels, so 8 x 8 = 64 scroll units, one unit being one screen pixel.
-    EXPECT_EQ(y, 64);  // one cell at x8
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(viewStart(frame).y, 64);  // one cell at x8
+    EXPECT_EQ(viewStart(frame).x, 0);
+    turnWheel(frame, 1);
+    EXPECT_EQ(viewStart(frame).y, 0);
 
     // A graphic smaller than the view: no scrolling either way.
     command(*frame, cmd::Close);
@@ -125,9 +169,43 @@
     // Asks for a position outright; it must be held at 0 because the whole graphic fits in the
     // view.
     frame->scroller()->Scroll(40, 40);
-    frame->scroller()->GetViewStart(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(viewStart(frame).x, 0);
+    EXPECT_EQ(viewStart(frame).y, 0);
+    // The wheel can't move it either.
+    turnWheel(frame, -1);
+    turnWheel(frame, -1, true);
+    EXPECT_EQ(viewStart(frame).x, 0);
+    EXPECT_EQ(viewStart(frame).y, 0);
+}
+
+TEST_F(Window, TheWheelStopsAtTheTopAndTheBottom) {
+    TestFrame frame({}, {screen});
+    turnWheel(frame, 1);
+    EXPECT_EQ(viewStart(frame).y, 0);
+    // The graphic is 24 cells high, so 24 notches pass the bottom whatever the window's height.
+    turnWheel(frame, -24);
+    const int bottom = viewStart(frame).y;
+    EXPECT_GE(bottom, 64);
+    EXPECT_LT(bottom, 24 * 64);
+    turnWheel(frame, -1);
+    EXPECT_EQ(viewStart(frame).y, bottom);
+    // The notch past the end isn't remembered: the first one back moves a whole cell.
+    turnWheel(frame, 1);
+    EXPECT_EQ(viewStart(frame).y, bottom - 64);
+}
+
+TEST_F(Window, ShiftTurnsTheWheelSideways) {
+    TestFrame frame({}, {screen});
+    turnWheel(frame, -1, true);
+    EXPECT_EQ(viewStart(frame).x, 64);
+    EXPECT_EQ(viewStart(frame).y, 0);
+    turnWheel(frame, 1, true);
+    EXPECT_EQ(viewStart(frame).x, 0);
+    turnWheel(frame, -32, true);  // the graphic's whole width in cells
+    const int right = viewStart(frame).x;
+    EXPECT_GE(right, 64);
+    turnWheel(frame, -1, true);
+    EXPECT_EQ(viewStart(frame).x, right);
 }
 
 TEST_F(Window, FilesDropOnTheToolbarAndTheStatusBarToo) {
@@ -139,7 +217,10 @@
                            static_cast<wxWindow*>(frame->GetStatusBar())}) {
         auto* target = dynamic_cast<wxFileDropTarget*>(part->GetDropTarget());
         ASSERT_TRUE(target);
+        // Counted for each part, so one that opens nothing can't hide behind the other.
+        const int before = frame->editor().state().documentCount;
         EXPECT_TRUE(target->OnDropFiles(0, 0, files));
+        EXPECT_EQ(frame->editor().state().documentCount, before + 1);
     }
     // The same file dropped twice counts as two documents: opening doesn't look for one already
     // open.
